The press-and-hold and tap tests for the SDL input backend look at one key's bit at a time, and several polls leave one of the three key sets unchecked. A backend that also marked a neighbouring key, or left an old edge behind, would pass. These tests should account for the full down, held and up sets in each poll, and a failure should name the keys involved. Please also cover keys that overlap, a key released and pressed again between two polls, the key state behind typed backspace and enter, and letting go of several held keys at once.

The press-and-hold test asks about `KeyCode::W` through `Bit`, which reads one position of a 512-bit set. After the press it looks at `keysDown` and `keysHeld`, after the auto-repeat at the same two, and after the release at `keysUp` and `keysHeld`. Only the last poll looks at a whole set, with `keysHeld.none()`. The tap test has the same shape: three questions about `KeyCode::Space` and none about any other key.

That leaves two kinds of mistake unseen. The first is a stray key: the right bit is set and another one with it. The second is a stray edge on the right key, because the press poll never asks whether `keysUp` is empty and the release poll never asks whether `keysDown` is.

A concrete case shows the first kind. Suppose a faulty backend marks A, code 97, whenever W, code 119, goes down. With the present lines the first poll reads bit 119 of `keysDown` and `keysHeld`, finds both true, and passes. If releasing W also let go of A, even the closing `keysHeld.none()` would be satisfied. When the whole set is compared, the first poll yields A and W against an expected list of just W, and the test fails at the poll where the fault appears.

The second kind is similar. If an auto-repeat wrongly raised a release edge for W, the second poll would still pass today, since it reads only `keysDown` and `keysHeld`. Expecting W in held and nothing in down or up makes that poll fail.

So I want one check that takes a polled state and three lists of keys. `ExpectKeys` does that, and each call then reads as a statement of what a frame contains. It is stronger than the checks it replaces, because a full set that equals exactly W implies every single-bit answer the old lines asked for. For the tap, the down and up lists hold Space and the held list is empty, which includes the three old questions.

I could add more `Bit` lines or a `count()` beside each existing one. Counting catches an extra bit but does not say which key it is, and three counts plus three bits per poll would bury the point of each test. Comparing the bitsets directly with `EXPECT_EQ` is the other obvious way, but a failure would then print two strings of 512 binary digits, which nobody can read.

For that reason both sides are turned into lists of names before they are compared. `KeyCodeName` already gives the enumerator's name and returns an empty string for a number that names no key. The helper puts the number itself in the list in that case, so a stray bit in a gap of the numbering is still visible and still makes the lists differ. Both lists are built by walking the bits upwards, so the order in which a test writes its keys does not matter.

An `EXPECT_EQ` inside a shared function reports the line inside that function, which would not tell four polls of one test apart. `ExpectKeys` therefore takes a short label and passes it to `SCOPED_TRACE`. I prefer that to a macro, because the braced key lists contain commas and would be awkward as macro arguments.

With whole sets available, overlapping keys become worth testing. Left shift and W go down in one frame, and both lists should hold both keys. In the next frame W is released and D pressed, so down is D, held is left shift with D, and up is W. A backend that cleared all held keys on any release, or carried an edge over from the first frame, would fail there.

The tap has a mirror image that deserves its own case: a key that is held, then released and pressed again before the next poll. I know from the backend's interface that presses and releases are kept as events until the next poll, so W should appear in down, held and up at once. Comparing only the state at the end of the frame with the one before it would report no change, which is the same loss the comment above the tap test warns about.

In the typed-text test the present lines read only `inputString`. Backspace, return and keypad enter arrive there as key-down events, so they should also be ordinary presses. The first poll should hold those three in down and held, with backspace listed once although it repeats, and the text events should contribute no key. The next poll has no text and no edges, but the keys stay held because no key-up was sent. The test has to keep the polled state in a variable for this, since calling `Poll` again would already be the next frame.

For `ReleaseAll`, the late release of left shift is followed by a look at `keysUp` alone, and checking all three sets there costs nothing. I also want a case with several keys. Left shift, W and D go down, then D is released normally, and after `ReleaseAll` the up list should hold left shift and W but not D. A second `ReleaseAll` with nothing held should give an empty frame, and pressing W afterwards should be a fresh press with a down edge.

I keep mouse buttons out of that new case. The interface does not say whether a mouse button might also set one of the mouse key codes in the key sets, so a whole-set expectation in a frame that releases a button would rest on a guess. The poll after the late release is safe in this respect, because any edge from the button belongs to the poll before it. `Bit` stays for the places that ask about one key on purpose.

The helpers need `<initializer_list>`, `<string_view>` and `<vector>`, and I include `<bitset>` and the key code header directly because the file now leans on both. `KeyCodeName` is declared in that header and is probably linked into this test together with the rest of the input code, which the first build will confirm. Nothing outside the tests changes, and the expectations follow from the interface and from behaviour the present checks already rely on.

@@ -11,10 +11,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input_state.h"
+#include "engine/input/key_code.h"
 #include "engine/screen.h"
 
 namespace engine {
@@ -75,6 +80,33 @@
 
 // The key's numeric value is its bit index; test() throws if the value lies outside the set.
 bool Bit(const std::bitset<kKeyCodeCount>& bits, KeyCode key) { return bits.test(static_cast<std::size_t>(key)); }
+
+// Lists the keys of a set by name, lowest code first, so a failed comparison shows keys and not
+// 512 binary digits. A bit that belongs to no key is listed by its number.
+std::vector<std::string> KeyNames(const std::bitset<kKeyCodeCount>& bits) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (!bits.test(i)) continue;
+    const std::string_view name = KeyCodeName(static_cast<KeyCode>(i));
+    names.push_back(name.empty() ? std::to_string(i) : std::string(name));
+  }
+  return names;
+}
+
+// Compares the three key sets as a whole, so a key that is set but not listed fails just as a
+// missing one does. `when` tells the polls of one test apart in a failure message.
+void ExpectKeys(const char* when, const InputState& state, std::initializer_list<KeyCode> down,
+                std::initializer_list<KeyCode> held, std::initializer_list<KeyCode> up) {
+  SCOPED_TRACE(when);
+  const auto names = [](std::initializer_list<KeyCode> keys) {
+    std::bitset<kKeyCodeCount> bits;
+    for (const KeyCode key : keys) bits.set(static_cast<std::size_t>(key));
+    return KeyNames(bits);
+  };
+  EXPECT_EQ(KeyNames(state.keysDown), names(down));
+  EXPECT_EQ(KeyNames(state.keysHeld), names(held));
+  EXPECT_EQ(KeyNames(state.keysUp), names(up));
+}
 
 TEST(SdlInputBackendKeys, TranslatesKeycodesAndFallsBackToScancodes) {
   struct Case {
@@ -174,25 +206,16 @@
 
 TEST_F(SdlInputBackendTest, KeyPressIsDownOnceThenHeldUntilReleased) {
   backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
-  InputState first = Poll();
-  EXPECT_TRUE(Bit(first.keysDown, KeyCode::W));
-  EXPECT_TRUE(Bit(first.keysHeld, KeyCode::W));
+  ExpectKeys("press", Poll(), {KeyCode::W}, {KeyCode::W}, {});
 
   // Auto-repeat while held is no new press.
   backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, 1));
-  InputState second = Poll();
-  EXPECT_FALSE(Bit(second.keysDown, KeyCode::W));
-  EXPECT_TRUE(Bit(second.keysHeld, KeyCode::W));
+  ExpectKeys("repeat", Poll(), {}, {KeyCode::W}, {});
 
   backend.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W));
-  InputState third = Poll();
   // The release shows as an edge in the same poll in which the key stops being held.
-  EXPECT_TRUE(Bit(third.keysUp, KeyCode::W));
-  EXPECT_FALSE(Bit(third.keysHeld, KeyCode::W));
-
-  InputState fourth = Poll();
-  EXPECT_FALSE(Bit(fourth.keysUp, KeyCode::W));
-  EXPECT_TRUE(fourth.keysHeld.none());
+  ExpectKeys("release", Poll(), {}, {}, {KeyCode::W});
+  ExpectKeys("after the release", Poll(), {}, {}, {});
 }
 
 // Held describes the key at the time of the poll, while the edges remember what happened since the
@@ -200,10 +223,27 @@
 TEST_F(SdlInputBackendTest, TapBetweenFramesShowsDownAndUpButNotHeld) {
   backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE));
   backend.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE));
-  const InputState state = Poll();
-  EXPECT_TRUE(Bit(state.keysDown, KeyCode::Space));
-  EXPECT_TRUE(Bit(state.keysUp, KeyCode::Space));
-  EXPECT_FALSE(Bit(state.keysHeld, KeyCode::Space));
+  ExpectKeys("tap", Poll(), {KeyCode::Space}, {}, {KeyCode::Space});
+}
+
+// The reverse of a tap: the key is held at both polls, so only the edges tell that it was let go.
+TEST_F(SdlInputBackendTest, ReleaseAndNewPressBetweenFramesShowsBothEdgesAndHeld) {
+  backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
+  Poll();
+  backend.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W));
+  backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
+  ExpectKeys("pressed again", Poll(), {KeyCode::W}, {KeyCode::W}, {KeyCode::W});
+}
+
+TEST_F(SdlInputBackendTest, OverlappingKeysKeepTheirOwnState) {
+  backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+  backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
+  ExpectKeys("both pressed", Poll(), {KeyCode::LeftShift, KeyCode::W}, {KeyCode::LeftShift, KeyCode::W}, {});
+
+  // One key gives way to another while shift stays down throughout.
+  backend.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W));
+  backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));
+  ExpectKeys("W to D", Poll(), {KeyCode::D}, {KeyCode::LeftShift, KeyCode::D}, {KeyCode::W});
 }
 
 TEST_F(SdlInputBackendTest, ReleaseOfAKeyNeverPressedIsNoEvent) {
@@ -226,9 +266,15 @@
   backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER));
   // Text and keys keep their order of arrival in one string: h, é, two backspaces, two units for
   // the surrogate pair and a newline for each of the enter keys, eight UTF-16 units in all.
-  EXPECT_EQ(Poll().inputString, std::u16string(u"h\u00e9\b\b\U0001F600\n\n"));
+  const InputState typed = Poll();
+  EXPECT_EQ(typed.inputString, std::u16string(u"h\u00e9\b\b\U0001F600\n\n"));
+  // The keys that type are ordinary presses as well; the text events press no key.
+  ExpectKeys("typing", typed, {KeyCode::Backspace, KeyCode::Return, KeyCode::KeypadEnter},
+             {KeyCode::Backspace, KeyCode::Return, KeyCode::KeypadEnter}, {});
   // The poll above has consumed the text, so it is not typed twice.
-  EXPECT_TRUE(Poll().inputString.empty());
+  const InputState after = Poll();
+  EXPECT_TRUE(after.inputString.empty());
+  ExpectKeys("after typing", after, {}, {KeyCode::Backspace, KeyCode::Return, KeyCode::KeypadEnter}, {});
 }
 
 TEST_F(SdlInputBackendTest, MalformedTextBecomesReplacementCharacters) {
@@ -325,7 +371,25 @@
   EXPECT_EQ(state.mouseUp, 1u);
   // The late release from the window system is then no second event.
   backend.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
-  EXPECT_TRUE(Poll().keysUp.none());
+  ExpectKeys("late release", Poll(), {}, {}, {});
+}
+
+TEST_F(SdlInputBackendTest, ReleaseAllReportsEachHeldKeyOnce) {
+  backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+  backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
+  backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));
+  Poll();
+  backend.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D));
+  ExpectKeys("D released", Poll(), {}, {KeyCode::LeftShift, KeyCode::W}, {KeyCode::D});
+
+  // D was let go before, so it gets no second release.
+  backend.ReleaseAll();
+  ExpectKeys("all released", Poll(), {}, {}, {KeyCode::LeftShift, KeyCode::W});
+  backend.ReleaseAll();
+  ExpectKeys("nothing left to release", Poll(), {}, {}, {});
+
+  backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
+  ExpectKeys("new press", Poll(), {KeyCode::W}, {KeyCode::W}, {});
 }
 
 TEST_F(SdlInputBackendTest, PollReportsNoTouchesAxesOrVirtualButtons) {
